The bottles that PaintBottleShelf draws all share one silhouette: a boxy body with a straight open neck and a label in the same place. Only their size and glass colour differ, so the shelf looks like one bottle repeated. I would like a few recognisable kinds mixed along the shelf: today's square-shouldered bottle, one with sloping shoulders, and a decanter without a label. Each bottle should have a stopper. Highlights and labels should sit properly on each kind's glass. Bottle sizes, spacing and glass colours should stay as they are, and so should the output's repeatability from run to run.

In PaintBottleShelf, each pass of the loop draws a height h and a width w from the random stream and then builds one fixed outline. The body is a rounded rectangle over the lower 62% of the height, and the neck is a plain rectangle about a third as wide. The highlight and the label are also placed at fixed fractions of h. The only things that vary between bottles are h, w, the gap to the next bottle and the glass colour.

That is why the shelf looks repetitive. Proportions scale with h and w, so a taller bottle is just the same bottle stretched. The neck also ends in a bare edge at top, with nothing closing it. Five glass colours help a little, but the silhouette is what the eye reads first on something this small.

The game background passes an area of QRectF(622, 8, 128, 50). The loop starts at x = 628, continues while x is below 736 and steps by 17 to 24, which gives between five and seven bottles. Three kinds suit that count: even with five bottles, each kind appears at least once and the first two appear twice. With many more kinds, some would never be drawn in that picture.

The kind has to come from the index i rather than from the random stream. An extra draw inside the loop would shift each later value, so heights, widths and gaps would change along the whole shelf. The colour already uses i % 5, so i % 3 for the kind follows the same approach. Because 3 and 5 share no factor, a pairing of kind and colour returns only after 15 bottles, and the result stays deterministic.

A parameter that lets the caller choose the kinds would change the declared signature, and nothing suggests that a caller wants that control. The variety belongs to the shelf itself. I therefore keep the function's interface as it is and put the outlines in a file-local helper, BottleOutline, which takes a kind and the box that the bottle fills.

The square bottle keeps its present geometry: the same rounded body, the same neck rectangle with its 4% overlap, and the same simplified() call to merge the two. The sloping bottle has a straight neck down to 28% of the height and shoulders that curve out to full width at 54%. The decanter's neck ends at 36%, and its sides slant in straight lines to full width at 78%. I trace these last two as single closed paths, so they have no overlap that needs merging.

The highlight and the label cannot simply stay where they are. On the decanter, the sides are still slanting at 45% of the height, where the highlight starts today. With w = 12, the glass there begins about 3.2 pixels in from the left of the box, while the highlight begins 2 pixels in, so it would hang over the wall. I considered intersecting the details with the outline, but that would leave odd slivers. Giving each kind its own fractions, stored beside its stopper, puts the details where the glass has its full width.

The stopper needs care about height. A bottle can be up to 95% of the area's height and stands 4 pixels above the area's bottom. In the 50-pixel area, the tallest bottle therefore already starts 1.5 pixels above the top of the area. A stopper added on top would push it further out. I draw the stopper over the top of the neck instead, inside the existing height, so no bottle gets taller. The stopper is wider than the neck in all three kinds, so no glass shows beside it.

As an example, take a bottle at x = 628 with w = 12 and h = 40 in that area. The area's bottom is 58, so top is 14. Today the body runs from y = 29.2 to 54 and the neck from x = 632.08 to 635.92. As the first bottle it is the square kind, so those values stay the same, as do the highlight from y = 32 and the label from y = 38.8. What it gains is a brass stopper 5.28 wide and 3.2 tall, starting at x = 631.36, y = 14.

Now give the same size to the third bottle, where i is 2. At present it gets exactly the same outline, with the 16-pixel highlight and the 6.4-pixel label. As a decanter, its neck ends at y = 28.4 and its sides reach full width at y = 45.2. Its highlight starts at y = 46 and is 5.6 tall, so it stays on the straight part of the glass. Its stopper is 7.2 wide and 4.8 tall, and it has no label.

The same size at i = 1 gives the sloping kind. Its shoulders reach full width at y = 35.6, its highlight starts just below that at y = 36.4, and its label runs from y = 40.4 to 48.4. The stopper is 4.56 wide and 6.4 tall in dark red, which reads as the foil over a cork. The label's side margins of 1 pixel can remain common to both labelled kinds, because the glass has its full width at that height.

For the decanter I store a label height of 0 and test it before drawing. A rectangle of zero height with no pen would probably paint nothing anyway, but the explicit condition says that the missing label is intended. The bases need no special treatment: all three outlines fill the box down to its bottom, 4 pixels above the area's bottom, and the shelf board starts 5 pixels above it. The board therefore still covers the last pixel of each bottle, and none appears to float.

Some comments have to follow the behaviour. The one above the loop says that colours cycle through the five glasses, and it should now mention the kinds too. The introduction at the top explains which sizes come from the random stream, so that is a good place to say that the kind and the colour depend on the bottle's place instead. The remark about the merged body and neck applies only to the square kind, so it belongs beside that outline.

A test should paint the shelf twice on equal images and check that the results match, since repeatability matters for generated pictures. It could also check that neighbouring bottles differ in outline and that no highlight or label paint falls outside a decanter's glass. Any picture containing the shelf will change, so stored copies of the game background probably need to be generated again. A pixel comparison against an older picture would have to be updated for the shelf region.

@@ -3,7 +3,8 @@
  * state on entry and restores it on exit, so clips, pens, brushes and composition modes do not
  * leak back to the caller. Each piece paints over whatever is already there, so the order in which
  * the caller makes these calls decides what overlaps what. The board grain and the bottles take
- * their sizes from a RandomStream seeded with a constant on every call.
+ * their sizes from a RandomStream seeded with a constant on every call. The kind and the colour of
+ * a bottle follow from its place on the shelf instead.
  */
 #include "bar_room.h"
 
@@ -14,6 +15,62 @@
 #include "drawing.h"
 #include "palette.h"
 #include "random_stream.h"
+
+namespace {
+
+enum class BottleKind { Square, Sloping, Decanter };
+
+// How one kind of bottle is dressed. Tops and heights are fractions of the bottle's height, with
+// tops measured down from its top. The stopper's width is a fraction of the bottle's width.
+struct BottleDetails {
+  BottleKind kind;
+  qreal stopperWidth;
+  qreal stopperHeight;
+  QColor stopper;
+  qreal shineTop;
+  qreal shineHeight;
+  qreal labelTop;
+  qreal labelHeight;  // 0 for a bottle without a label.
+};
+
+// The glass of one bottle that fills the box from top to bottom. The neck is a third of the box's
+// width in every kind.
+QPainterPath BottleOutline(BottleKind kind, const QRectF& box) {
+  const qreal neckLeft = box.left() + box.width() * 0.34;
+  const qreal neckRight = box.left() + box.width() * 0.66;
+  const auto down = [&box](qreal part) { return box.top() + box.height() * part; };
+  QPainterPath outline;
+  if (kind == BottleKind::Square) {
+    // The body is the lower 62% of the bottle, with rounded corners. The neck overlaps it by 4% of
+    // the height, and simplified() merges the two into one outline.
+    outline.addRoundedRect(QRectF(box.left(), down(0.38), box.width(), box.height() * 0.62), 3, 3);
+    outline.addRect(QRectF(neckLeft, box.top(), box.width() * 0.32, box.height() * 0.42));
+    return outline.simplified();
+  }
+  outline.moveTo(neckLeft, box.top());
+  outline.lineTo(neckRight, box.top());
+  if (kind == BottleKind::Sloping) {
+    // The shoulders curve out from the neck at 28% of the height to the full width at 54%.
+    outline.lineTo(neckRight, down(0.28));
+    outline.cubicTo(neckRight, down(0.42), box.right(), down(0.40), box.right(), down(0.54));
+    outline.lineTo(box.right(), box.bottom());
+    outline.lineTo(box.left(), box.bottom());
+    outline.lineTo(box.left(), down(0.54));
+    outline.cubicTo(box.left(), down(0.40), neckLeft, down(0.42), neckLeft, down(0.28));
+  } else {
+    // The decanter's sides slant from the neck at 36% of the height to the full width at 78%.
+    outline.lineTo(neckRight, down(0.36));
+    outline.lineTo(box.right(), down(0.78));
+    outline.lineTo(box.right(), box.bottom());
+    outline.lineTo(box.left(), box.bottom());
+    outline.lineTo(box.left(), down(0.78));
+    outline.lineTo(neckLeft, down(0.36));
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+}  // namespace
 
 void PaintPanelledWall(QPainter& p, const QRectF& area, qreal railY) {
   p.save();
@@ -141,31 +198,39 @@
 
 void PaintBottleShelf(QPainter& p, const QRectF& area) {
   p.save();
+  // Each highlight and label lies where its kind of bottle has the full width.
+  const BottleDetails kinds[] = {
+      {BottleKind::Square, 0.44, 0.08, palette::Brass, 0.45, 0.4, 0.62, 0.16},
+      {BottleKind::Sloping, 0.38, 0.16, QColor(112, 28, 34), 0.56, 0.34, 0.66, 0.2},
+      {BottleKind::Decanter, 0.6, 0.12, QColor(190, 176, 140), 0.8, 0.14, 0, 0},
+  };
   const QColor glasses[] = {QColor(40, 86, 44), QColor(96, 52, 20), QColor(120, 110, 90),
                             QColor(70, 30, 24), QColor(30, 60, 70)};
   RandomStream random(0x5E1F);
   int i = 0;
   // Bottles stand 17 to 24 pixels apart and stop 14 short of the right edge, the widest a bottle
-  // can be. Their colours cycle through the five glasses.
+  // can be. Their colours cycle through the five glasses and their shapes through the three kinds,
+  // so the same pairing returns only after 15 bottles. Neither takes a number from the stream.
   for (qreal x = area.left() + 6; x < area.right() - 14; x += random.Between(17, 24), ++i) {
     const qreal h = random.Between(area.height() * 0.62, area.height() * 0.95);
     const qreal w = random.Between(10, 14);
     const qreal top = area.bottom() - 4 - h;
-    QPainterPath bottle;
-    // The body is the lower 62% of the bottle, with rounded corners. The neck is a third of the
-    // width and overlaps the body by 4% of the height, and simplified() merges the two into one
-    // outline.
-    bottle.addRoundedRect(QRectF(x, top + h * 0.38, w, h * 0.62), 3, 3);
-    bottle.addRect(QRectF(x + w * 0.34, top, w * 0.32, h * 0.42));
+    const BottleDetails& look = kinds[i % 3];
     p.setPen(Qt::NoPen);
     p.setBrush(glasses[i % 5]);
-    p.drawPath(bottle.simplified());
+    p.drawPath(BottleOutline(look.kind, QRectF(x, top, w, h)));
+    // The stopper covers the top of the neck, so it adds nothing to the bottle's height.
+    const qreal capWidth = w * look.stopperWidth;
+    p.setBrush(look.stopper);
+    p.drawRoundedRect(QRectF(x + (w - capWidth) / 2, top, capWidth, h * look.stopperHeight), 1, 1);
+    // A thin highlight runs down the left of the body; then a pale label band goes across it, if
+    // this kind has one.
     p.setBrush(QColor(255, 220, 160, 90));
-    // A thin highlight runs down the left of the body; then a pale label band goes across its
-    // middle.
-    p.drawRect(QRectF(x + 2, top + h * 0.45, 1.6, h * 0.4));
-    p.setBrush(QColor(220, 200, 160, 120));
-    p.drawRect(QRectF(x + 1, top + h * 0.62, w - 2, h * 0.16));
+    p.drawRect(QRectF(x + 2, top + h * look.shineTop, 1.6, h * look.shineHeight));
+    if (look.labelHeight > 0) {
+      p.setBrush(QColor(220, 200, 160, 120));
+      p.drawRect(QRectF(x + 1, top + h * look.labelTop, w - 2, h * look.labelHeight));
+    }
   }
   // The board runs from 5 above the area's bottom to 3 below it.
   QLinearGradient board(0, area.bottom() - 5, 0, area.bottom() + 3);
